The proposals fuzz target accepts geometry that the finder must not produce. A quadrilateral whose sides cross passes as clockwise as long as its signed area is positive, and a region candidate can pass with an infinite corner. For lines, the target checks only the length of the normal, so a wrong `way`, a `direction` outside the bins or a non-finite offset goes unnoticed. It also ignores which lines a line candidate names under its sides. The target should stop on each of these, because later steps probably rely on them, while still accepting well-formed proposals, including dented quadrilaterals.

`check_shape` says that a quadrilateral is clockwise, but the only evidence it asks for is `area(quad) > 0`. That area is a signed sum over the four sides. If two opposite sides cross, the quadrilateral splits into one lobe that runs clockwise and one that runs the other way, and the sum is positive whenever the clockwise lobe is the larger. The side-length loop does not help, since crossed sides are often long. The check therefore promises more than it tests, and a finder that puts two corners in the wrong order could get past the fuzzer.

A concrete case is the corners (0,0), (40,0), (10,30), (30,30). The side from (40,0) to (10,30) crosses the side from (30,30) to (0,0) at (20,20). The signed area is 300, and the sides are 40, about 42.4, 20 and about 42.4 long, so all of them exceed `kShortestSide`, which is 8. The present lines accept it. With the new lines, `turn` gives 1200, -600, -600 and 1200 for the four corner triples. Neither pair of opposite triples is positive in both members, so `runs_clockwise` is false and the run stops.

I look at the two diagonals because that matches the contract exactly. A quadrilateral with uncrossed sides always has a diagonal inside it, and this diagonal cuts it into two triangles with the same orientation. Conversely, two clockwise triangles on opposite sides of a diagonal form a quadrilateral without crossings. Requiring all four turns to be positive would be shorter, but it would demand convexity, and the contract for `Quad` only says that its corners run clockwise. I do not want the target to reject something the finder never promised to avoid. For example, (0,0), (40,0), (10,10), (0,40) is dented at its third corner and gives 400, -800, 400 and 1600; the first and third values are positive, so it passes. Three corners in a straight line are fine too, because the other diagonal then decides. I keep the area check as it is.

The second hole in `check_shape` is infinity. A NaN coordinate already fails the comparisons, but an infinite one can slip through: with corners (0,-1), (inf,-5) and (40,30) in a row and an ordinary fourth corner, the area comes out as positive infinity, and infinite sides are certainly longer than 8. For line candidates, `check_place` catches this afterwards. Region candidates deliberately skip that check, so for them an infinite corner would count as a good shape. Testing each coordinate with `std::isfinite` at the start of `check_shape` closes this for both paths. I do not bound region corners by the frame, because the comment there says that this is left unchecked, and I only make that comment more precise.

For lines, the loop in `propose_by_lines` looks at nothing but the length of the normal. A `SupportedLine` carries more than that: `way` is documented as the normal turned by a quarter clockwise, and `place` projects points onto it. If `way` pointed in the opposite direction, every place along the line would change sign and the current check would still pass. For the normal (1,0), `way` has to be (0,1), since y runs down. The value (0,-1) passes today, but under `check_line` it lies 2 away from the expected vector and fails against the tolerance of 1e-9, the same tolerance the normal already has.

`check_line` also asks for a finite `offset` and a `direction` from 0 up to but not including `kDirections`. I only test the range of `direction`, not how closely its bin agrees with the normal. The normal may well be refined after the votes are counted, and how far it can then move from its bin would still have to be checked before I could choose a limit.

A line candidate also records which line is under each of its sides, and the present loop never reads that field. `kNoLine` is reserved for quadrilaterals that do not come from lines, so here each entry must be a valid index below `lines.count`. The four entries must also differ: a line does not intersect itself, so it cannot supply two neighbouring sides, and two opposite sides on one line would leave no area. `check_sides` states both conditions, and it runs after the shape and place checks so that a broken corner is reported first.

These checks do not consume any numbers from the fuzzer's input, so an existing corpus keeps producing the same scans and limits. The count and plausibility checks in `propose_by_lines` also remain as they are.

What matters for confidence is that the finder already meets these conditions. They come from the documented meaning of `Quad`, `SupportedLine` and `Candidate`, not from how the finder happens to compute them, so I expect well-formed proposals to pass. Running the existing corpus through both the line path and the region path should confirm that. The two example quadrilaterals, one crossed and one dented, are the cases worth pinning down if these helpers ever get a test of their own.

@@ -14,9 +14,24 @@
 using support::Random;
 using namespace vantrel::anywhere;
 
-/** Clockwise, and no smaller than a card. */
+/** Twice the area of the triangle of corners i, i + 1 and i + 2; positive where these run clockwise. */
+double turn(const Quad& quad, std::size_t i) { return cross(quad[i + 1] - quad[i], quad[i + 2] - quad[i + 1]); }
+
+/**
+ * Whether the corners run clockwise and no side crosses another. Just then one of the diagonals cuts the quadrilateral
+ * into two clockwise triangles; it may be dented.
+ */
+bool runs_clockwise(const Quad& quad) {
+  return (turn(quad, 0) > 0 && turn(quad, 2) > 0) || (turn(quad, 1) > 0 && turn(quad, 3) > 0);
+}
+
+/** Finite, clockwise without crossed sides, and no smaller than a card. */
 void check_shape(const Quad& quad) {
+  // An infinite corner can have a positive area and long sides, so it is looked for by itself.
+  for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(std::isfinite(quad[i].x) && std::isfinite(quad[i].y));
   FUZZ_CHECK(area(quad) > 0);
+  // The area alone is positive too where two sides cross and the clockwise part is the larger.
+  FUZZ_CHECK(runs_clockwise(quad));
   // Each side from quad[i] to quad[i + 1] must reach kShortestSide; the 1e-6 keeps a side of
   // exactly that length from failing by rounding.
   for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(length(quad[i + 1] - quad[i]) >= kShortestSide - 1e-6);
@@ -33,24 +48,46 @@
   }
 }
 
-// Lines found from the edges feed the line candidates, which are held to the limit `most` and then
-// checked one by one for shape, place and a finite plausibility.
+/** A normal of length 1, the way a quarter clockwise from it, a finite offset and a bin that exists. */
+void check_line(const SupportedLine& line) {
+  const Point normal = line.line.normal;
+  FUZZ_CHECK(std::abs(length(normal) - 1.0) < 1e-9);
+  FUZZ_CHECK(std::isfinite(line.line.offset));
+  // y runs down, so a quarter clockwise takes (1, 0) to (0, 1).
+  const Point clockwise = {-normal.y, normal.x};
+  FUZZ_CHECK(length(line.way - clockwise) < 1e-9);
+  FUZZ_CHECK(line.direction >= 0 && line.direction < kDirections);
+}
+
+/** Under each side a line that was found, and under no two sides the same. */
+void check_sides(const Candidate& candidate, const Lines& lines) {
+  for (const int line : candidate.lines) {
+    // This excludes kNoLine too, which is for quadrilaterals that did not come from lines.
+    FUZZ_CHECK(line >= 0 && line < lines.count);
+    FUZZ_CHECK(std::count(candidate.lines.begin(), candidate.lines.end(), line) == 1);
+  }
+}
+
+// Lines found from the edges are checked one by one and feed the line candidates, which are held to
+// the limit `most` and then checked for shape, place, the lines under their sides and a finite
+// plausibility.
 void propose_by_lines(const Copy& copy, const Edges& edges, std::size_t most) {
   const Lines lines = find_lines(edges, copy.rows, copy.cols);
   FUZZ_CHECK(lines.done && lines.count >= 4 && lines.count <= kMostLines);
-  for (const SupportedLine& line : lines.all()) FUZZ_CHECK(std::abs(length(line.line.normal) - 1.0) < 1e-9);
+  for (const SupportedLine& line : lines.all()) check_line(line);
   Candidates candidates(Candidates::kMost);
   FUZZ_CHECK(candidates.ready() && add_line_candidates(lines, copy.rows, copy.cols, most, candidates));
   FUZZ_CHECK(candidates.count() <= most);
   for (const Candidate& candidate : candidates.all()) {
     check_shape(candidate.quad);
     check_place(candidate.quad, copy);
+    check_sides(candidate, lines);
     FUZZ_CHECK(std::isfinite(candidate.plausibility));
   }
 }
 
 // Region candidates are checked for count and shape only; unlike line candidates, their place
-// against the frame is not checked.
+// against the frame is not checked, only that their corners are finite.
 void propose_by_regions(const Copy& copy, std::size_t most) {
   const BarrierMap barriers = barrier_map(copy);
   FUZZ_CHECK(barriers.ready());
